create_eway_bill accepts figures it cannot use. A NaN or infinite distance is silently saved as null, a negative distance is saved as given, and an invoice whose grand total is not finite gets a draft with a null total and a meaningless belowThreshold flag. A blank invoice id is not refused up front, as delete_eway_bill does.

Refuse these cases with invalid-input errors that say what is wrong, before anything is saved. Ignore blanks around the invoice id, as deletion does. Leaving the distance out must stay allowed, and the existing messages for a blank vehicle number or id must not change.

The weak point is json_number. It turns any non-finite double into null, and create_eway_bill uses it for both distanceKm and grandTotal. That keeps the JSON valid, but it also hides a fault: a null distanceKm is exactly what a draft gets when the user leaves the distance out, so afterwards nobody can tell a missing distance from a broken one. The user has to file this draft by hand, so a wrong figure should be reported while it can still be corrected.

Negative distances are a separate gap. They are finite, so json_number passes them through. With distance_km set to -12.0, the present code stores distanceKm as -12.0 and goes on. With the new check, the call answers an InvalidInput error reading "distance must not be negative, got -12.0 km". I include the value because a stray minus sign is easier to spot when it is repeated back, and float_word already formats numbers for error texts. NaN and infinity get their own sentence, since neither is a useful value to quote.

The grand total matters more, because belowThreshold is computed from it. If grand_total is positive infinity, the draft today has grandTotal null and belowThreshold false. If it is negative infinity, the total is again null but belowThreshold is true. NaN gives false, because every ordered comparison with NaN is false. In all three cases the flag looks like a real answer beside a total that is missing. I prefer to refuse the draft and name the invoice number, so that the user knows which document to look at.

One alternative is to keep the null total and make belowThreshold null as well. That would change the type of a stored member that readers of the drafts probably treat as a boolean, and the user would still have a draft that cannot be filed. Replacing a bad number with zero is worse, because zero looks like a genuine figure. An error fits the function better, since it already returns a Result and already refuses a blank vehicle number with AppError::invalid.

The invoice id is the remaining inconsistency. delete_eway_bill trims the id and answers "invoice id required" when nothing is left, whereas create_eway_bill hands input.invoice_id straight to get_invoice. A blank id therefore becomes a lookup that probably ends in a not-found error, which points at the data instead of the empty field. Both commands should treat the same input alike, so creation now trims the id, refuses a blank one with the same text, and looks up the trimmed id. The visible side effect is that an id with blanks around it now reaches the invoice it names.

Trimming and refusing blank text then happens three times: for the vehicle number, for the id in creation and for the id in deletion. A small helper, required_text, takes the text and the message and returns the trimmed string or the error, and LG_TRY passes that error on. The message stays an argument because the two existing texts are worded differently and both have to remain exactly as they are. json_number has no use left once both numbers are checked first, so it goes, and the draft takes the doubles directly.

The order of the checks deserves some care. The vehicle number stays first, so a call with both a blank vehicle number and a blank id still answers "vehicle number is required". The id and the distance come next, because they need only the input. The total can be checked only after get_invoice has returned the invoice. All of this happens before the draft is stored, so a refused call leaves an earlier draft for the same invoice as it was.

Some cases must keep working. An absent distance_km is still valid and still stored as null. Zero passes, because only values below zero are refused; whether the portal accepts zero is not something this command should decide. A negative distance combined with an unknown invoice now reports the distance, since the lookup comes later. Ordinary finite totals pass unchanged, and the 50000.0 comparison is untouched.

A test should pin the negative, NaN and infinite distances as InvalidInput, and confirm that a draft saved earlier survives such a refusal. It should also cover an absent distance and a zero distance, a blank id in creation, an id padded with blanks, and an invoice with an infinite total. The last case may need a row written directly into the database, because saving an invoice normally would probably not produce one.

@@ -32,17 +32,42 @@
 
 InJson text_or_null(const std::optional<std::string>& text) { return text ? InJson(*text) : InJson(nullptr); }
 
-// JSON has no form for NaN or infinity, so these become null.
-InJson json_number(double value) { return std::isfinite(value) ? InJson(value) : InJson(nullptr); }
+// A text the command cannot do without, trimmed; blank input is refused with `message`.
+Result<std::string> required_text(const std::string& text, const char* message) {
+  std::string t = trim_unicode(text);
+  if (t.empty()) return AppError::invalid(message);
+  return t;
+}
+
+// The distance may be left out. One that is given must be a length JSON can hold: NaN and infinity
+// would have to be stored as null, which reads as "not given".
+Result<void> check_distance(const std::optional<double>& km) {
+  if (!km) return ok_result();
+  if (!std::isfinite(*km)) return AppError::invalid("distance must be a finite number of km");
+  if (*km < 0.0) {
+    return AppError::invalid("distance must not be negative, got " + float_word(*km) + " km");
+  }
+  return ok_result();
+}
+
+// belowThreshold is worked out from the total, so without a finite one the flag would mean nothing.
+Result<void> check_grand_total(const Invoice& invoice) {
+  if (std::isfinite(invoice.grand_total)) return ok_result();
+  return AppError::invalid("invoice " + invoice.invoice_number + " has no valid grand total");
+}
 
 }  // namespace
 
 // Saving again for the same invoice rebuilds the draft from the current invoice and the new input,
-// but keeps the number already given.
+// but keeps the number already given. Every check comes before the draft is stored, so a refused
+// call leaves an earlier draft as it was.
 Result<OutJson> create_eway_bill(DbState& state, EWayBillInput input) {
-  const std::string vehicle = trim_unicode(input.vehicle_no);
-  if (vehicle.empty()) return AppError::invalid("vehicle number is required");
-  const Invoice invoice = LG_TRY(get_invoice(state, input.invoice_id));
+  const std::string vehicle = LG_TRY(required_text(input.vehicle_no, "vehicle number is required"));
+  // Trimmed and refused as in delete_eway_bill, so both commands take the same ids.
+  const std::string id = LG_TRY(required_text(input.invoice_id, "invoice id required"));
+  LG_TRY(check_distance(input.distance_km));
+  const Invoice invoice = LG_TRY(get_invoice(state, id));
+  LG_TRY(check_grand_total(invoice));
   // delete_eway_bill builds its key the same way; change both together, or drafts can no longer be
   // deleted.
   const std::string key = "eway:" + invoice.id;
@@ -60,10 +85,10 @@
   draft["partyGstin"] = text_or_null(invoice.party_gstin);
   draft["vehicleNo"] = vehicle;
   draft["transporterName"] = trimmed_or_null(input.transporter_name);
-  draft["distanceKm"] = input.distance_km ? json_number(*input.distance_km) : InJson(nullptr);
+  draft["distanceKm"] = input.distance_km ? InJson(*input.distance_km) : InJson(nullptr);
   draft["fromPlace"] = trimmed_or_null(input.from_place);
   draft["toPlace"] = trimmed_or_null(input.to_place);
-  draft["grandTotal"] = json_number(invoice.grand_total);
+  draft["grandTotal"] = invoice.grand_total;
   // A strict comparison: 49999.99 is below the threshold, 50000.00 is not.
   draft["belowThreshold"] = invoice.grand_total < 50000.0;
   draft["status"] = "draft";
@@ -77,8 +102,7 @@
 
 Result<void> delete_eway_bill(DbState& state, std::string invoice_id) {
   // Trimmed first, so an id of blanks is refused instead of addressing the bare "eway:" key.
-  const std::string id = trim_unicode(invoice_id);
-  if (id.empty()) return AppError::invalid("invoice id required");
+  const std::string id = LG_TRY(required_text(invoice_id, "invoice id required"));
   return delete_eway_draft(state, "eway:" + id);
 }
 
